When a hit lands, the effect code uses the fighters' live fields as scratch space. A push below the ground line is written to the victim's `PosY` before it is pulled back to `GroundY`, and a spark kind with no row in the sheet sits in the attacker's `SparkKind` until it is zeroed. The window thread reads these fields to draw, so a frame without a shared lock could show either value. Apply the line's push, turn, flip, reaction and spark so that their intermediate values are not visible. The final state of both fighters must stay the same.

`ApplyHitEffect` works directly on the two fighter records. It copies the line's spark kind into `a.SparkKind`, moves `v.PosX` and `v.PosY`, turns `v.Facing` and `v.FlipY`, and only then corrects what it has written: `PosY` is held at `GroundY`, and a spark kind outside 1..6 becomes 0. `SetReaction` finishes by assigning `v.Action`. The end result is right, but two of the fields hold a wrong value along the way.

This matters because of who reads those fields. `PosX`, `PosY`, `Facing`, `FlipY`, `Action` and `SparkKind` are all `Shared<>`, the wrapper for values that the window thread reads while a mode thread writes them. `Shared<>` makes each load and store whole, but it does not hide a store that is meant to be replaced two statements later. During a round, `RoundLock` keeps a tick and a frame apart, so the intermediate values should not be seen there. I do not want the correctness of a hit to depend on every path into this function holding that lock.

An example shows the problem. Take a victim at `PosY` 500 with `GroundY` 510, unit 12 and a `PushY` of 3, with the attacker not slowed. The push is 2 * 12 * 3 = 72, so the present lines store 572 in `v.PosY` and afterwards store 510. If the same line carries spark kind 9, `a.SparkKind` holds 9 through the whole push and turn before it becomes 0. A reader in between would see a victim 62 units below the ground line, or a spark row that the sheet does not have.

The remedy is to separate working out the hit from storing it. I gather the six `Shared<>` results in a small plain struct, `HitOutcome`, do all the arithmetic and the corrections there, and pass the finished values to one function that stores them. In the example, `hit.PosY` goes from 572 to 510 in a local variable, and the fighter's `PosY` goes straight from 500 to 510. The spark kind is checked before it is stored, so the attacker's field receives 0 and never 9.

Taking a lock inside `ApplyHitEffect` would be another way, but I reject it. Callers in a round probably hold `RoundLock` already, and taking a lock again here could deadlock or upset the lock order. It would also make the function's behaviour depend on the mode it runs in, when the actual fault is only that unfinished values are written. A smaller fix that patches just the ground test and the spark test would remove the two wrong values, but the turn, the reaction and the position would still be scattered across live fields. The next correction added there could bring the same fault back.

The reaction needs the most care. `SetReaction` compares `v.Facing` with `a.Facing`, and it relies on the turn having been stored already. Once the turn lives in `hit.Facing`, that comparison would read the old facing. I therefore change it into `ReactionAction`, which takes the current action, the result of the facing comparison and the reaction code, and returns the new action. The caller passes `hit.Facing == a.Facing`, so the test still sees the facing after the turn.

A second example checks this. The attacker faces 1, the victim faces -1, and the line has Turn -1 and reaction 1. Today the victim is turned to 1 first, both face the same way, and `Action` becomes 24. With the new code `hit.Facing` is 1, the comparison is true and the result is again 24. Had I compared `v.Facing` instead, the result would be 6, which is why the parameter is passed in and not read inside the function.

Two reaction cases depend on the action the victim already has. Code 4 gives 24 when the action is 44 and gives 44 otherwise, so the current action has to be an argument. A code outside 1..10 leaves the action alone today. The new function returns the action it was given, and storing that writes back the same number. The same holds for `Facing` and `FlipY` when the line does not ask for a turn or a flip: they are now stored unconditionally, but with their present value. The window thread is documented as writing only a few other fields, so this cannot overwrite a change of its own.

The arithmetic itself stays as it is. The push products are still formed in 64 bits and clamped by `Clamp32`, the halving for a slowed attacker still happens first, and the ground limit is still applied after the clamp. For the limit I use `std::min` with `v.GroundY.load()`, which also reads the ground line once where the present line can read it twice. That needs the `<algorithm>` header. `Spin` stays a direct assignment, because it is a plain field with no intermediate value.

The order around the event code must not move. `ApplyHitEventCode` acts on the struck fighter, and code 1 sets its `Action` to 0 over the reaction. The outcome therefore has to be stored before that call, otherwise the reaction would override the time stop. For such a line `Action` is still written twice, first with the reaction and then by the event. I leave that alone, since the event code owns its own effects, and the comment above the function says that the event runs last.

This does not make the whole hit atomic. A reader without a lock can still load the new `PosX` and the old `Facing`, because six separate stores remain six separate stores. The header of `Shared<>` accepts that mix of ticks. What goes away is any value that was never meant to be the result. One thing still has to be checked: the positions are now read a few statements before they are stored, so a caller should exclude `UpdateZoom` through its lock, as the read-modify-write already requires today.

Tests can only pin the final state, and that state must equal today's. Useful cases are a push past the ground line ending exactly at `GroundY`, spark kinds 0, 1, 6 and 7 giving 0, 1, 6 and 0, and reaction 1 together with a turn giving 24. I would add reaction 4 applied twice, which goes to 44 and then to 24, a reaction code of 0 leaving the action untouched, and event code 1 ending with `Action` 0 whatever the reaction was.

@@ -2,6 +2,7 @@
 #include "combat/HitEffects.h"
 #include "combat/HitEventCodes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/CombatInternal.h"
@@ -46,29 +47,51 @@
 
 namespace {
 
-// The victim's reaction action from the attacker's reaction code (facing tested as it is now).
-void SetReaction(FighterState& v, const FighterState& a, int32_t reaction) {
-    const bool sameWay = v.Facing == a.Facing;
+// What a hit leaves in the fields that the window thread may read at any time. It is worked out
+// here first, so that no value on the way to the result is stored in a fighter's record.
+struct HitOutcome {
+    int32_t SparkKind = 0;  // the attacker's; the others are the victim's
+    int32_t PosX = 0;
+    int32_t PosY = 0;
+    int32_t Facing = 1;
+    int32_t FlipY = 1;
+    int32_t Action = 0;
+};
+
+// Stores a finished outcome, each field once.
+void StoreOutcome(FighterState& v, FighterState& a, const HitOutcome& hit) {
+    a.SparkKind = hit.SparkKind;
+    v.PosX = hit.PosX;
+    v.PosY = hit.PosY;
+    v.Facing = hit.Facing;
+    v.FlipY = hit.FlipY;
+    v.Action = hit.Action;
+}
+
+// The victim's action after the attacker's reaction code. `action` is the one it has now, and
+// `sameWay` tells whether both fighters face the same way. A code outside 1..10 keeps `action`.
+int32_t ReactionAction(int32_t action, bool sameWay, int32_t reaction) {
     switch (reaction) {
-    case 1: v.Action = sameWay ? 24 : 6; break;
-    case 2: v.Action = 43; break;
-    case 3: v.Action = 57; break;
-    case 4: v.Action = v.Action == 44 ? 24 : 44; break;
-    case 5: v.Action = 45; break;
-    case 6: v.Action = sameWay ? 6 : 24; break;
-    case 7: v.Action = 46; break;
-    case 8: v.Action = 23; break;
-    case 9: v.Action = 83; break;
-    case 10: v.Action = 82; break;
-    default: break;
+    case 1: return sameWay ? 24 : 6;
+    case 2: return 43;
+    case 3: return 57;
+    case 4: return action == 44 ? 24 : 44;
+    case 5: return 45;
+    case 6: return sameWay ? 6 : 24;
+    case 7: return 46;
+    case 8: return 23;
+    case 9: return 83;
+    case 10: return 82;
+    default: return action;
     }
 }
 
 }  // namespace
 
-// The attacker's fields take the line's reaction, event and spark before the victim is moved. The
-// reaction runs after any turn, so its facing test sees the new facing. The event code runs last;
-// code 1 sets the victim's Action to 0 and overrides the reaction just set.
+// The attacker takes the line's reaction and event at once. The spark and the victim's position,
+// facing, flip and action are worked out in full and then stored together. The reaction is chosen
+// after any turn, so its facing test sees the new facing. The event code runs last; code 1 sets
+// the victim's Action to 0 and overrides the reaction just stored.
 void ApplyHitEffect(int victimSide, const char* path) {
     std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
     if (!block) return;
@@ -79,7 +102,7 @@
     ParseHitEffect(block->Data, block->Header, e);
     a.HitReaction = e.Reaction;
     a.MoveEvent = e.EffectCode;
-    a.SparkKind = e.SparkKind;
+    HitOutcome hit;
     // Integer division truncates toward zero: a push of 5 becomes 2 and a push of -3 becomes -1.
     if (a.SlowTimer > 0) {
         e.PushX /= 2;
@@ -87,16 +110,17 @@
     }
     // With the attacker facing 1, unit 12 and PushX 3, PosX changes by -2*1*12*3 = -72. The
     // products are formed in 64 bits and clamped only at the end.
-    v.PosX = Clamp32(static_cast<int64_t>(v.PosX) - 2LL * a.Facing * unit * e.PushX);
-    v.PosY = Clamp32(static_cast<int64_t>(v.PosY) + 2LL * unit * e.PushY);
-    if (e.Turn == -1) v.Facing = -v.Facing;
-    if (e.Flip == -1) v.FlipY = -v.FlipY;
+    hit.PosX = Clamp32(static_cast<int64_t>(v.PosX) - 2LL * a.Facing * unit * e.PushX);
+    hit.PosY = Clamp32(static_cast<int64_t>(v.PosY) + 2LL * unit * e.PushY);
+    hit.Facing = e.Turn == -1 ? -v.Facing : v.Facing.load();
+    hit.FlipY = e.Flip == -1 ? -v.FlipY : v.FlipY.load();
     if (e.Spin != 0) v.Spin = e.Spin;
     // Y grows downwards, so a push below the ground line is held at GroundY.
-    if (v.PosY > v.GroundY) v.PosY = v.GroundY.load();
+    hit.PosY = std::min(hit.PosY, v.GroundY.load());
     // Any spark kind outside the sheet's rows 1..6 becomes 0.
-    if (a.SparkKind < 1 || a.SparkKind > 6) a.SparkKind = 0;
-    SetReaction(v, a, a.HitReaction);
+    hit.SparkKind = e.SparkKind >= 1 && e.SparkKind <= 6 ? e.SparkKind : 0;
+    hit.Action = ReactionAction(v.Action, hit.Facing == a.Facing, e.Reaction);
+    StoreOutcome(v, a, hit);
 
     ApplyHitEventCode(victimSide, a.MoveEvent);
 }
